The tests for files that open only in part check too little of what is kept. After a partial load, only the first data set's records are counted, and of a file with too many windows only the last one's kind is checked. A damaged second data set or mixed-up window kinds would pass. The tests should verify each kept data set and window, including a bad line in the second data set.

The table in the partial-load test promises more than its loop checks. Each case gives `setsRead` and `recordsInFirst`, and the loop compares the number of data sets and then only `doc->dataSets->Get(0)->Get(0)->Count()`. The case described as "a line that is not a record: the others are read" stores a second data set "B" with five records, but nothing looks inside it. The window limit test has a similar gap: it checks the number of windows and then the kind of the last one, while the file repeats Run, Smith and Table in turn.

For that case the present expectations are 2 and 199. If the skipped line in "A" made the reader lose three records of "B", the data sets would still number 2 and "A" would still hold 199 records, so the test would pass. With the expectation `{{"A", 199}, {"B", 5}}`, the loop reaches index 1, compares 2 with 5 and fails under a trace that names the index. Likewise, if Smith and Table elements opened each other's windows, the count would still be `kMaxStoredWindows` and index 999 would still be a Run window, because 999 % 3 is 0. A check at every index fails at window 1.

I replace the two integers with one list of the kept data sets, each with its name and record count. Adding a `recordsInSecond` field would be smaller, but it would need a dummy value in the cases that keep one data set, and the loop would need a condition for it. With a list, its size is the expected number of data sets, so the two cannot disagree. The name is worth comparing as well, since a count alone cannot tell "A" from "B" when both hold five records, as in the NUL byte case. The count assertion stays ahead of the loop and stops the test on a mismatch, so indexing the expected list is safe.

The existing cases put bad lines only in "A", so they never show that a note names the right data set when the first one is sound. I add a case where "A" is whole and record number 2, counted from 0, of "B" is replaced by "oops". Five lines with one replaced leave four records, and two good records come before the bad line. The note should therefore name "B" and say "after record 2", just as the existing case with index 17 says "after record 17". I take it that the reader words the note alike for every data set, which is probable because the existing notes already carry the data set's name.

For the windows I compare kinds only. The captions of Smith chart and table windows follow their own rules, and the order of the file is what matters here. I use an assertion that stops at the first mismatch, because one shift in the order would otherwise report hundreds of failures. The checks on the last window, the title and the warning stay as they are, and only the test's expectations change.

@@ -192,11 +192,14 @@
 TEST_F(MainWindowHostileFiles, WhatALoadLeavesOutIsToldOnceAndTheRestKept)
 {
     Make();
+    struct Kept {
+        std::string name;
+        int records;
+    };
     struct Case {
         const char* what;
         std::string dataSets;
-        int setsRead;
-        int recordsInFirst;
+        std::vector<Kept> kept;         // the data sets read, in the file's order
         std::vector<std::string> told;  // each in the one warning
     };
     const std::string bad = "17,0,13.56,x,0.5,-30";
@@ -204,13 +207,16 @@
     const std::string nulLine = std::to_string(std::count(beforeNul.begin(), beforeNul.end(), '\n') - 2);
     const Case cases[] = {
         {"a NUL byte between two data sets: the first is read",
-         DataSet("A", 1, SeriesText(5)) + std::string(1, '\0') + DataSet("B", 2, SeriesText(5)), 1, 5,
+         DataSet("A", 1, SeriesText(5)) + std::string(1, '\0') + DataSet("B", 2, SeriesText(5)), {{"A", 5}},
          {"A NUL byte on line " + nulLine + " ends the text: nothing after it was read"}},
         {"a line that is not a record: the others are read",
-         DataSet("A", 1, SeriesText(200, 17, bad)) + DataSet("B", 2, SeriesText(5)), 2, 199,
+         DataSet("A", 1, SeriesText(200, 17, bad)) + DataSet("B", 2, SeriesText(5)), {{"A", 199}, {"B", 5}},
          {"Data set \"A\", series 13.56: a line that is not a record was skipped, after record 17: \"" + bad + "\""}},
+        {"such a line in the second data set: told under its name, the first is whole",
+         DataSet("A", 1, SeriesText(5)) + DataSet("B", 2, SeriesText(5, 2, "oops")), {{"A", 5}, {"B", 4}},
+         {"Data set \"B\", series 13.56: a line that is not a record was skipped, after record 2: \"oops\""}},
         {"several such lines: counted, the first quoted",
-         DataSet("A", 1, SeriesText(20, 3, "oops") + "junk\r\n"), 1, 19,
+         DataSet("A", 1, SeriesText(20, 3, "oops") + "junk\r\n"), {{"A", 19}},
          {"Data set \"A\", series 13.56: 2 lines that are not records were skipped, the first after record 3: "
           "\"oops\""}},
     };
@@ -219,8 +225,13 @@
         const std::string path = File("partial.ost");
         CDoc* doc = Open("partial.ost", Document("<Run />\r\n", c.dataSets));
         ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(doc->dataSets->Count(), c.setsRead);
-        EXPECT_EQ(doc->dataSets->Get(0)->Get(0)->Count(), c.recordsInFirst);
+        ASSERT_EQ(doc->dataSets->Count(), static_cast<int>(c.kept.size()));
+        for (int k = 0; k < doc->dataSets->Count(); ++k) {
+            SCOPED_TRACE(k);
+            const Kept& kept = c.kept[static_cast<std::size_t>(k)];
+            EXPECT_EQ(doc->dataSets->Get(k)->name, kept.name);
+            EXPECT_EQ(doc->dataSets->Get(k)->Get(0)->Count(), kept.records);
+        }
         EXPECT_EQ(doc->wins->Count(), 1);
         EXPECT_FALSE(doc->modified);
         ASSERT_EQ(messages.Count(), 1u);
@@ -254,6 +265,9 @@
     ASSERT_EQ(form->Documents().Count(), 1);
     CDoc* doc = form->GetDocument(0);
     ASSERT_EQ(doc->wins->Count(), kMaxStoredWindows);
+    const int kinds[] = {kWinRun, kWinSmith, kWinTable};  // as `names` above
+    for (int k = 0; k < kMaxStoredWindows; ++k)
+        ASSERT_EQ(doc->wins->Get(k)->kind, kinds[k % 3]) << "window " << k << " is not in the file's order";
     EXPECT_EQ(form->MdiArea()->subWindowList().size(), kMaxStoredWindows);
     CWin* last = doc->wins->Get(kMaxStoredWindows - 1);
     EXPECT_EQ(last->kind, kWinRun);
